Check the decode tables against the codes they are built from, not just in the random-code test. The layout cases compare only the result, width and table sizes, so a table of the right shape holding wrong entries gets past them. The arena test works out a pattern's value from the decoded entry itself. Distance codes get no checks on long codes, the fixed literal/length code is never tried at 8 bits, and NextReversedCode has no test. Wrong entries would silently corrupt decoded data, so the expected values should come from the code lengths alone. Keep the existing checks.

The random-code test already contains the strongest check I have. It assigns canonical codes as RFC 1951 describes, reverses each one so that its first bit is bit 0, walks the table and compares the leaf with the value. It also marks which patterns of the longest length belong to a code and expects the others to meet an invalid entry. All of this sits inline in the test body, so no other test can use it.

The layout loop shows the cost. It compares the result, the returned width and the chain of table sizes, and then stops. For the fixed literal/length code at 7 bits the expected chain is 128, then 76 tables of 2, then 28 of 4. If the builder swapped the entries for values 144 and 145, two neighbouring 9-bit codes, the result, the width and those sizes would stay the same, and this loop would pass. Once each pattern is compared with its owner, the loop fails at the first pattern belonging to either value.

The arena test has a subtler weakness. To check the reported reach, it needs to know which value a pattern belongs to, and it takes that from the decoded leaf: directly for literals and end of block, and otherwise by searching for a matching base, extra bits and length. The entry under test therefore also supplies the expectation. If two values of equal length were exchanged, the search would simply follow the mistake. The code lengths answer the same question without looking at a table.

So I move the canonical assignment into helpers. ReversedCodes returns the code of each value with the first bit lowest, and PatternOwners spreads those codes over all patterns of the longest length, with -1 where no code fits. ExpectedLeaf states the documented rule: values below the simple count stand for themselves, 256 being end of block, and the rest take their tag and value from the extra and base arrays. ExpectEveryPatternDecodes then walks every pattern and compares tag, value and consumed bits.

For lengths 1, 2, 3, 3 the codes are 0, 10, 110 and 111, which become 0, 1, 3 and 7 when read first bit lowest. The eight patterns then belong to values 0, 1, 0, 2, 0, 1, 0, 3. For three 2-bit codes the owners are 0, 2, 1 and -1. I pin both lists by hand, because an expectation that every other test leans on should not be trusted unchecked. Codes 286 and 287 of the fixed code are pinned as well, at 0x63 and 0xE3.

The simplest alternative would be to generate the reference codes with NextReversedCode from the header. I decide against it. Callers that derive tables of their own from the same code probably use that function, so it needs a test itself, and a reference built on it would hide its errors. The helpers keep the RFC arithmetic, and NextReversedCode is compared with them instead.

That comparison has two halves. The first is exhaustive: for every length from 1 to 16 and every code of that length, the function must return the reversed form of the code plus one, wrapping to 0 after all ones. With length 3, the input 3 stands for 110 and must give 7, which stands for 111, and 7 must give 0. At most 65536 codes per length makes this cheap.

The second half walks random codes in order of length and then value. The function is documented as giving the canonical code after a code of len bits, and moving to a longer length appends zeros, which leaves the reversed number unchanged. One running value should therefore match every assigned code across length changes. At the end it must be 0 exactly when the code is complete, because only then is the last code all ones.

In the random-code test I keep the separate loop over values, because it also puts random bits above the longest length. The exhaustive helper only walks patterns of the longest length, so replacing the loop entirely would loosen the check. The loop now takes its codes and expected leaves from the helpers, and the old marking loops give way to the helper call. The helper uses ASSERT macros, which leave only the helper itself, so every caller except the layout loop tests HasFatalFailure afterwards.

Null tables need care in the layout loop. Some cases expect an empty chain, among them the one with a length of 17, and the canonical assignment has counters only up to 16. The helper therefore runs only when there is a table, which also keeps the walk off a null root. Passing the case's own simple count and base and extra arrays lets the distance cases use the same check.

The layout list gains the fixed literal/length code at 8 bits, between the existing 7-bit and 9-bit rows. The 112 codes of 9 bits share their first eight bits in pairs, which makes 56 sub-tables of 2. The 24 codes of 7 bits take two root entries each, so 48 + 152 + 56 fills the 256 entries. A separate test asks for widths from 1 to 12 and expects the returned width to stay between 7 and 9, following the documented raising and lowering. The nearby check of the fixed code at 9 bits already says in its comment that an entry repeats at 0x1E3 but never looks there. I check that index and 0x163.

For distances I want long chains at narrow widths. One code of each length from 1 to 15, plus a second of 15 bits, is complete, and at width 1 it should force a deep chain. Shuffling those lengths over 30 distance values varies which base and extra bits land where. Every second build loses one code and must report TableIncomplete. Its shortest length may then be 2, so the expected width is the larger of the asked and shortest lengths. I prefer this to drawing arbitrary random lengths, because a small draw could consist only of 16-bit codes, and the layout list already records that such a code gets no table.

In the arena test the mixed tables go through the exhaustive check before the reach loop, and the owner list replaces the search. The loop still leaves invalid entries before it looks at the reach. That covers 286 and 287, which own patterns but carry an invalid tag, so I make no new claim about their reach. Any pattern that ends in a valid entry must have an owner, and that assertion stays.

The cost stays modest: the deepest distance code has 32768 patterns per build, over 90 builds. Everything remains in the anonymous namespace or in test cases, and nothing asks anything new of the builder beyond what the header and the existing comments promise. The comments above the arena test and at the top of the file need to mention the new reference.

@@ -4,7 +4,9 @@
  * written out and some random, and hands back a root table, its sub-tables and the lookup width it
  * settled on. ChainSizes reads the slot in front of each table, and Walk decodes a bit string the
  * way a decoder would. Walk has to be given the width that came back, which may differ from the
- * one asked for.
+ * one asked for. PatternOwners tells from the lengths alone which value each bit pattern belongs
+ * to, and ExpectEveryPatternDecodes holds a finished table against that. NextReversedCode, which
+ * steps from one code to the next, is checked against the same codes.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,82 @@
         // compares the sum with 65536 to see whether the code is complete.
         for (auto x : l) kraft += x ? (uint64_t(1) << (16 - x)) : 0;
         if (kraft <= (uint64_t(1) << 16) && kraft != 0) return l;
+    }
+}
+
+// The low len bits of code in opposite order. RFC 1951 writes a code with its first bit highest,
+// while the lookup has it in bit 0.
+uint32_t Reversed(uint32_t code, int len)
+{
+    uint32_t rev = 0;
+    for (int i = 0; i < len; ++i) rev |= ((code >> (len - 1 - i)) & 1u) << i;
+    return rev;
+}
+
+// Canonical codes as RFC 1951 assigns them, one per value and first bit lowest; 0 for values
+// without a code. Does not use NextReversedCode, which is tested against it.
+std::vector<uint32_t> ReversedCodes(const std::vector<uint16_t>& lengths)
+{
+    int blCount[17] = {}, nextCode[17] = {};
+    for (auto x : lengths) blCount[x]++;
+    // Values without a code were counted under length 0 and must not move the first code of
+    // length 1.
+    blCount[0] = 0;
+    for (int b = 1, c = 0; b <= 16; ++b) {
+        // For the lengths 1, 2, 3, 3 this gives 0, then (0 + 1) * 2 = 2 and (2 + 1) * 2 = 6,
+        // so the codes are 0, 10, 110 and 111.
+        c = (c + blCount[b - 1]) << 1;
+        nextCode[b] = c;
+    }
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    for (size_t v = 0; v < lengths.size(); ++v)
+        if (lengths[v]) codes[v] = Reversed(static_cast<uint32_t>(nextCode[lengths[v]]++), lengths[v]);
+    return codes;
+}
+
+// For every pattern of the longest length, the value whose code it begins with, or -1.
+std::vector<int> PatternOwners(const std::vector<uint16_t>& lengths)
+{
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::vector<uint32_t> codes = ReversedCodes(lengths);
+    std::vector<int> owners(size_t(1) << longest, -1);
+    for (size_t v = 0; v < lengths.size(); ++v) {
+        if (!lengths[v]) continue;
+        // A 3-bit code in a code of up to 5 bits owns four patterns, 8 apart.
+        for (size_t p = codes[v]; p < owners.size(); p += size_t(1) << lengths[v]) owners[p] = static_cast<int>(v);
+    }
+    return owners;
+}
+
+struct Leaf {
+    int Tag;
+    int Value;
+};
+
+// What a value has to decode to. The base tables are read only from simpleCount on.
+Leaf ExpectedLeaf(int value, int simpleCount, const uint16_t* base, const uint16_t* extra)
+{
+    if (value < simpleCount) return {value < 256 ? TagLiteral : TagEndOfBlock, value};
+    return {extra[value - simpleCount], base[value - simpleCount]};
+}
+
+// Walks every pattern of the longest length: one with a code must give its value and use up the
+// code's length, one without must meet an invalid entry.
+void ExpectEveryPatternDecodes(TableSlot* root, int32_t rootBits, const std::vector<uint16_t>& lengths,
+                               int simpleCount, const uint16_t* base, const uint16_t* extra)
+{
+    const std::vector<int> owners = PatternOwners(lengths);
+    for (uint32_t p = 0; p < owners.size(); ++p) {
+        int used = 0;
+        TableSlot e = Walk(root, rootBits, p, &used);
+        if (owners[p] < 0) {
+            ASSERT_EQ(TagInvalid, e.Tag) << "pattern " << p;
+            continue;
+        }
+        const Leaf leaf = ExpectedLeaf(owners[p], simpleCount, base, extra);
+        ASSERT_EQ(leaf.Tag, e.Tag) << "pattern " << p << ", value " << owners[p];
+        ASSERT_EQ(leaf.Value, e.Value) << "pattern " << p << ", value " << owners[p];
+        ASSERT_EQ(lengths[owners[p]], used) << "pattern " << p << ", value " << owners[p];
     }
 }
 
@@ -130,6 +208,10 @@
     // With the 24 codes of 7 bits that fills 24 + 76 + 28 = 128 root entries.
     for (int i = 0; i < 76; ++i) fixed7.push_back(2);
     for (int i = 0; i < 28; ++i) fixed7.push_back(4);
+    // With 8 bits only the 112 codes of 9 bits need sub-tables, one of 2 for each pair. The root is
+    // filled by 24 * 2 + 152 + 56 = 256 entries.
+    std::vector<int> fixed8(1 + 56, 2);
+    fixed8[0] = 256;
 
     // An incomplete code can still get a table: three two-bit codes use 3 of 4 patterns, thirty
     // five-bit codes 30 of 32. A single one-bit code counts as complete although half of its
@@ -141,6 +223,7 @@
         {"single one-bit code", oneDistance, 0, true, 6, TableComplete, 1, {2}},
         {"incomplete code-length code", clOnly3, 19, false, 7, TableIncomplete, 2, {4}},
         {"fixed literal/length, 7 bits", FixedLiteralLengths(), 257, false, 7, TableComplete, 7, fixed7},
+        {"fixed literal/length, 8 bits", FixedLiteralLengths(), 257, false, 8, TableComplete, 8, fixed8},
         {"fixed literal/length, 9 bits", FixedLiteralLengths(), 257, false, 9, TableComplete, 9, {512}},
         {"1-2-3-3", {1, 2, 3, 3}, 4, false, 1, TableComplete, 1, {2, 2, 2}},
         {"fixed distance", std::vector<uint16_t>(30, 5), 0, true, 5, TableIncomplete, 5, {32}},
@@ -160,6 +243,8 @@
         EXPECT_EQ(c.Result, r);
         EXPECT_EQ(c.LookupBits, bits);
         EXPECT_EQ(c.Sizes, ChainSizes(o.Table));
+        // Tables of the right sizes can still hold the wrong entries.
+        if (o.Table) ExpectEveryPatternDecodes(o.Table, bits, c.Lengths, c.SimpleCount, base, extra);
     }
 }
 
@@ -243,9 +328,11 @@
         ASSERT_EQ(TableComplete, BuildDecodeTable(l.data(), 288, 257, kLenBase, kLenExtra, o.Table, bits));
         // Fixed codes 286 and 287 are 11000110 and 11000111, first bit first.
         EXPECT_EQ(TagInvalid, o.Table[0x63].Tag);
-        // Read from its first bit, 11000111 becomes 11100011, which is 0xE3. The code has 8 bits
-        // and the lookup 9, so the same entry also stands at 0x1E3.
+        // Read from its first bit, 11000111 becomes 11100011, which is 0xE3. Both codes have 8 bits
+        // and the lookup 9, so the same entries also stand at 0x163 and 0x1E3.
         EXPECT_EQ(TagInvalid, o.Table[0xE3].Tag);
+        EXPECT_EQ(TagInvalid, o.Table[0x163].Tag);
+        EXPECT_EQ(TagInvalid, o.Table[0x1E3].Tag);
         EXPECT_EQ(TagEndOfBlock, o.Table[0].Tag);  // 256 is the seven zero bits
         EXPECT_EQ(256, o.Table[0].Value);
     }
@@ -264,6 +351,58 @@
     FreeDecodeTable(nullptr);
 }
 
+// The other tests take their expectations from these helpers, so a few results are written out.
+TEST(DecodeTable, ReferenceCodesOfKnownLengths)
+{
+    const std::vector<uint16_t> small = {1, 2, 3, 3};
+    const std::vector<uint32_t> smallCodes = {0, 1, 3, 7};
+    const std::vector<int> smallOwners = {0, 1, 0, 2, 0, 1, 0, 3};
+    EXPECT_EQ(smallCodes, ReversedCodes(small));
+    EXPECT_EQ(smallOwners, PatternOwners(small));
+
+    const std::vector<uint16_t> incomplete = {2, 2, 2};
+    const std::vector<int> incompleteOwners = {0, 2, 1, -1};
+    EXPECT_EQ(incompleteOwners, PatternOwners(incomplete));
+
+    const std::vector<uint32_t> fixedCodes = ReversedCodes(FixedLiteralLengths());
+    EXPECT_EQ(0u, fixedCodes[256]);
+    EXPECT_EQ(0x63u, fixedCodes[286]);
+    EXPECT_EQ(0xE3u, fixedCodes[287]);
+}
+
+TEST(DecodeTable, NextReversedCodeAddsOne)
+{
+    for (int len = 1; len <= MaxCodeBits; ++len) {
+        const uint32_t ones = (1u << len) - 1;
+        // The mask makes the code of all ones wrap to 0.
+        for (uint32_t code = 0; code <= ones; ++code)
+            ASSERT_EQ(Reversed((code + 1) & ones, len), NextReversedCode(Reversed(code, len), len))
+                << "code " << code << " of " << len << " bits";
+    }
+}
+
+// Stepping through the values by length and then by number meets every canonical code. A longer
+// code only gets zeros appended, which do not change the reversed number.
+TEST(DecodeTable, NextReversedCodeFollowsCanonicalOrder)
+{
+    std::mt19937 rng(288);
+    for (int built = 0; built < 400; ++built) {
+        uint64_t kraft = 0;
+        const std::vector<uint16_t> l = RandomCode(rng, kraft);
+        const std::vector<uint32_t> codes = ReversedCodes(l);
+        uint32_t next = 0;
+        for (int len = 1; len <= MaxCodeBits; ++len) {
+            for (size_t v = 0; v < l.size(); ++v) {
+                if (l[v] != len) continue;
+                ASSERT_EQ(codes[v], next) << "value " << v;
+                next = NextReversedCode(next, len);
+            }
+        }
+        // Only a complete code ends with all ones.
+        EXPECT_EQ(kraft == (uint64_t(1) << 16), next == 0);
+    }
+}
+
 // Every value decodes from its canonical code, with every continuation of the
 // bits, and every pattern without a code meets an invalid entry.
 TEST(DecodeTable, RandomCodesDecodeTheirCanonicalCodes)
@@ -291,50 +430,69 @@
         EXPECT_EQ(complete || (codes == 1 && longest == 1) ? TableComplete : TableIncomplete, r);
         ASSERT_NE(nullptr, o.Table);
 
-        // Canonical codes as RFC 1951 assigns them.
-        int blCount[17] = {}, nextCode[17] = {};
-        for (auto x : l) blCount[x]++;
-        // Values without a code were counted under length 0 and must not move the first code of
-        // length 1.
-        blCount[0] = 0;
-        for (int b = 1, c = 0; b <= 16; ++b) {
-            // For the lengths 1, 2, 3, 3 this gives 0, then (0 + 1) * 2 = 2 and (2 + 1) * 2 = 6,
-            // so the codes are 0, 10, 110 and 111.
-            c = (c + blCount[b - 1]) << 1;
-            nextCode[b] = c;
-        }
-        std::vector<bool> hit(size_t(1) << longest);
+        const std::vector<uint32_t> reversed = ReversedCodes(l);
         for (uint16_t v = 0; v < count; ++v) {
             int len = l[v];
             if (!len) continue;
-            uint32_t code = static_cast<uint32_t>(nextCode[len]++);
-            uint32_t rev = 0;
-            for (int i = 0; i < len; ++i) rev |= ((code >> (len - 1 - i)) & 1u) << i;
-            // Marks every pattern of the longest length that begins with this code: a 3-bit code
-            // in a code of up to 5 bits covers four of them.
-            for (uint32_t tail = 0; tail < (1u << (longest - len)); ++tail) hit[rev | (tail << len)] = true;
+            // The random bits also reach past the longest length, where the patterns below end.
             int used = 0;
-            TableSlot e = Walk(o.Table, bits, rev | static_cast<uint32_t>(rng() << len), &used);
+            TableSlot e = Walk(o.Table, bits, reversed[v] | static_cast<uint32_t>(rng() << len), &used);
+            const Leaf leaf = ExpectedLeaf(v, simple, kLenBase, kLenExtra);
             ASSERT_EQ(len, used) << "value " << v;
-            if (v < 256)
-                ASSERT_TRUE(e.Tag == TagLiteral && e.Value == v) << "value " << v;
-            else if (v < simple)
-                ASSERT_TRUE(e.Tag == TagEndOfBlock && e.Value == v) << "value " << v;
-            else
-                ASSERT_TRUE(e.Tag == kLenExtra[v - simple] && e.Value == kLenBase[v - simple]) << "value " << v;
-        }
-        for (uint32_t p = 0; p < hit.size(); ++p) {
-            if (hit[p]) continue;
-            int used = 0;
-            ASSERT_EQ(TagInvalid, Walk(o.Table, bits, p, &used).Tag) << p;
-        }
+            ASSERT_TRUE(e.Tag == leaf.Tag && e.Value == leaf.Value) << "value " << v;
+        }
+        ExpectEveryPatternDecodes(o.Table, bits, l, simple, kLenBase, kLenExtra);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The fixed literal/length code has lengths from 7 to 9, and the width that comes back stays
+// within them whatever was asked for.
+TEST(DecodeTable, FixedCodeDecodesAtEveryWidth)
+{
+    const std::vector<uint16_t> l = FixedLiteralLengths();
+    for (int32_t asked = 1; asked <= 12; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        Owned o;
+        int32_t bits = asked;
+        ASSERT_EQ(TableComplete, BuildDecodeTable(l.data(), 288, 257, kLenBase, kLenExtra, o.Table, bits));
+        EXPECT_EQ(std::min(std::max(asked, 7), 9), bits);
+        ExpectEveryPatternDecodes(o.Table, bits, l, 257, kLenBase, kLenExtra);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One distance code of each length from 1 to 15 and a second one of 15 bits, dealt out to the 30
+// values at random. Narrow lookups need a long chain of sub-tables for them.
+TEST(DecodeTable, DeepDistanceCodesDecode)
+{
+    std::mt19937 rng(30);
+    for (int built = 0; built < 90; ++built) {
+        std::vector<uint16_t> l(30, 0);
+        for (int i = 0; i < 15; ++i) l[i] = static_cast<uint16_t>(i + 1);
+        l[15] = 15;
+        // Every second build loses one of its codes and is incomplete.
+        const bool complete = built % 2 == 0;
+        if (!complete) l[rng() % 16] = 0;
+        std::shuffle(l.begin(), l.end(), rng);
+        const int32_t shortest = std::count(l.begin(), l.end(), 1) ? 1 : 2;
+        const int32_t asked = 1 + built % 9;
+        SCOPED_TRACE(testing::Message() << "build " << built << ", asked for " << asked);
+        Owned o;
+        int32_t bits = asked;
+        int r = BuildDecodeTable(l.data(), 30, 0, kDistBase, kDistExtra, o.Table, bits);
+        EXPECT_EQ(complete ? TableComplete : TableIncomplete, r);
+        EXPECT_EQ(std::max(asked, shortest), bits);
+        ASSERT_NE(nullptr, o.Table);
+        ExpectEveryPatternDecodes(o.Table, bits, l, 0, kDistBase, kDistExtra);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Tables built partly in a caller's uncleared arena (too small for all of
-// them, so the heap takes the rest) decode every pattern as tables from the
-// heap alone; releasing them frees only the heap's (the sanitizer build
-// checks that).
+// them, so the heap takes the rest) decode every pattern as the code lengths
+// ask and as tables from the heap alone; releasing them frees only the
+// heap's (the sanitizer build checks that).
 // The shape reports how far each code's walk looks and the widest sub-table.
 TEST(DecodeTable, ArenaTablesAndShape)
 {
@@ -364,6 +522,10 @@
             if (t != mixed.Table) widest = std::max(widest, static_cast<int>(std::log2((t - 1)->Value)));
         EXPECT_EQ(widest, shape.WidestSubTable);
 
+        ExpectEveryPatternDecodes(mixed.Table, mixedBits, l, simple, kLenBase, kLenExtra);
+        if (HasFatalFailure()) return;
+
+        const std::vector<int> owners = PatternOwners(l);
         // -1 means that no pattern has led to this value yet.
         std::vector<int> reach(count, -1);
         for (uint32_t p = 0; p < (1u << longest); ++p) {
@@ -382,12 +544,9 @@
                 e = e.SubTable[(p >> covered) & ((1u << (e.Tag - 16)) - 1)];
             }
             if (e.Tag == TagInvalid) continue;
-            int v = e.Tag == TagLiteral || e.Tag == TagEndOfBlock ? e.Value : -1;
-            // A leaf with a base value does not say which value it came from, so that is found
-            // again from the base, the extra bits and the code length.
-            for (int k = 0; v < 0 && k < count - simple; ++k)
-                if (kLenBase[k] == e.Value && kLenExtra[k] == e.Tag && l[simple + k] == usedMixed) v = simple + k;
-            ASSERT_GE(v, 0);
+            // The value comes from the code lengths and not from the leaf, which is under test.
+            const int v = owners[p];
+            ASSERT_GE(v, 0) << p;
             if (reach[v] < 0) reach[v] = looked;
             // Checked for every pattern, so all patterns of one value must look equally far.
             ASSERT_EQ(reach[v], shape.Reach[v]) << "value " << v;
